The console forgets how the operator arranged it. The main window always starts at the same computed size, even after it was resized, moved or maximized, although the split inside it is carried over between runs. The log viewer's position and size are not kept at closing either. Both windows should open again where they were left, and the main window also maximized if it was. With no usable stored placement they open as today. A full-screen window, a maximized log viewer or a window not opened in that run should leave the earlier stored placement alone.

At the end of its construction the main window calls resize with the result of initialSize, whatever happened in the previous run. That result is 1280 by 820, cut to the screen's available area less a frame made from the style's metrics. No stored value takes part in it, so an operator who arranges the console for a particular screen has to do it again at each start.

The closing side has the same gap. Form_Unload disconnects, pauses for one second, calls saveSplit and then saves the link settings. The split goes into the store, but the size of the window it divides does not. The next start therefore applies a split made at one width to a window of another width, which makes the remembered split less useful than it could be.

Two examples show the effect. Take a screen with 1366 by 728 available and a style that gives a 4 pixel border and a 30 pixel title bar, so the frame is 8 by 34. If the operator shrinks the window to 1000 by 600 and closes it, the present code opens it at 1280 by 694 next time, while the new code opens it at 1000 by 600 in its old position. On a screen with 1920 by 1040 available, a window that was closed maximized comes back today at 1280 by 820, and it will come back maximized.

Qt already has the right tool in saveGeometry and restoreGeometry. They carry the position, the size, the maximized state and the geometry to return to after maximizing. restoreGeometry also adjusts a window that no longer fits the screen, and it returns false for data it does not accept. I considered writing position and size as separate numbers, but I would then have to handle the frame, removed monitors and the maximized state myself, and Qt does that better.

I put the work into free functions in the unnamed namespace, beside initialSize. They need only a widget, the settings object and a key, so the class declaration stays as it is. restorePlacement and savePlacement handle one window each. placeWindows and storePlacements name the two windows, so the rules that differ between the main window and the log viewer stand together and not in the constructor or in Form_Unload.

The values go under two new keys in a group named "Placement". The link settings live in the group "Startup" and keep their keys and their meaning, so a store written by an earlier version still loads, simply without a placement. The placement is a byte array and not readable text like the link settings. That is acceptable, because nobody is expected to edit a window position by hand.

When restorePlacement returns false for the main window, placeWindows falls back to initialSize. This covers the first run, a damaged value and a value that Qt rejects because the screen has changed too much. In those cases the window starts exactly as it does now. I don't show a warning for a rejected value: the operator sees at once where the window is, and the next ordinary close replaces the value. The log viewer has no such fallback here. It keeps the size its own class gives it, and Qt positions it when it opens.

The order in the constructor still matters. restoreSplit has a fallback that divides the window's width, so the placement has to be restored first, just as the resize comes first today. One detail needs care: a window restored as maximized probably has its unmaximized width until it is shown. The split is then applied at that width and the splitter stretches it on show. Today a split saved in a maximized window is likewise applied at the smaller initial size, so this is no step back, but the visual result on a maximized start still has to be checked.

The log viewer is created with the main window, but the operator may never open it. Its geometry in such a run is only a default, and saving it would overwrite a good placement from an earlier run and pin the viewer to a corner. savePlacement therefore returns early when windowHandle() is null, because a top-level widget without a native window has never been shown. The same check covers a main window that is closed without having been shown.

Full screen is a state I don't want to bring back. Such a window has no title bar, and an operator who entered it through the window manager could find the console starting without an obvious way out. savePlacement skips a full-screen window, so the last ordinary placement stays in the store and is used at the next start.

A maximized log viewer is skipped for a different reason. Restoring the maximized state makes Qt create the native window immediately, and placeWindows runs inside the main window's constructor, when the main window probably has no native window yet. The viewer could then lose its link to the window it belongs to and fall behind it. Keeping the viewer's last unmaximized placement avoids this at a small cost. The main window has no parent window in normal use, so its maximized state can be restored safely.

In Form_Unload I store the placements after the pause, next to saveSplit. The pause handles events, so the operator can still move a window during that second, and the later position is the one to remember. Storing them ahead of saveLinkSettings also keeps the report of an unwritable store as the last step. Its text is passed to notify as before, and no new message is needed.

One interaction deserves a look. The trace panel has code that makes room for itself, and it may widen the main window. If the panel is open at closing, the wider size is stored, and the window will open at that width whether or not the panel reopens. I think that is right, since it is the size the operator last saw, but it should be tried once by hand.

A test should show the window, resize it to a size that differs from the initial one, close it and build a second window on the same QSettings, then expect the same size. Another should store junk bytes under the main window's key and expect the size of a fresh start. A third should place the log viewer in one run, leave it unopened in the next and check that its stored value is unchanged. A close in full screen should likewise leave the main window's stored value untouched.

@@ -6,7 +6,11 @@
  * helpers create a widget and register it under its control name, so later code finds it by name.
  * Closing goes through closeEvent, which waits while the operation runner still has operations on
  * the stack; whenAllReturned then closes the window again, and Form_Unload disconnects and saves
- * the settings.
+ * the windows' placement, the split and the settings.
+ *
+ * The placement of the main window and of the log viewer is kept from run to run. The constructor
+ * restores it before the split, because the split divides the width the window then has;
+ * initialSize serves only while the main window has no placement that can be restored.
  */
 #include "console/main_window.h"
 
@@ -23,6 +27,7 @@
 #include "script/script_engine.h"
 #include "transactions/session.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -34,10 +39,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QVariant>
 
 namespace larkspur {
 
 namespace {
+// The main window's size when it has no placement to restore.
 // Room for every control group side by side, cut to the screen's available area with room for
 // the window's frame and title bar, so that all of it, the status bar too, opens in sight.
 QSize initialSize(const QWidget& window) {
@@ -48,6 +55,50 @@
     const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const QSize frame(2 * border, style.pixelMetric(QStyle::PM_TitleBarHeight) + border);
     return QSize(1280, 820).boundedTo(window.screen()->availableGeometry().size() - frame);
+}
+
+// Where the settings keep each window's placement: a group of its own, apart from the link
+// settings in "Startup". The values are what QWidget::saveGeometry makes.
+constexpr QLatin1String mainWindowPlacement("Placement/MainWindow");
+constexpr QLatin1String logViewPlacement("Placement/LogView");
+
+// Puts `window` where an earlier run left it; Qt adjusts a placement that no longer fits the
+// screen. Returns false, with the window as it was, when nothing is stored under `key` or Qt does
+// not accept what is.
+bool restorePlacement(QWidget& window, const QSettings& settings, QLatin1String key) {
+    const QByteArray placement = settings.value(key).toByteArray();
+    if (placement.isEmpty())
+        return false;
+    return window.restoreGeometry(placement);
+}
+
+// Stores where `window` stands now, or leaves the stored placement alone when the present one is
+// not worth coming back to.
+void savePlacement(const QWidget& window, QSettings& settings, QLatin1String key) {
+    // Without a native window it was never shown in this run, and its geometry is only a default.
+    if (!window.windowHandle())
+        return;
+    // Full screen has no title bar, so a console that started that way would be hard to leave.
+    if (window.isFullScreen())
+        return;
+    settings.setValue(key, window.saveGeometry());
+}
+
+// Gives both windows their placement before they are first shown.
+void placeWindows(QWidget& mainWindow, QWidget& logView, const QSettings& settings) {
+    if (!restorePlacement(mainWindow, settings, mainWindowPlacement))
+        mainWindow.resize(initialSize(mainWindow));
+    // Without a placement the viewer keeps its own size, and Qt positions it when it opens.
+    restorePlacement(logView, settings, logViewPlacement);
+}
+
+// Stores what placeWindows restores at the next start.
+void storePlacements(const QWidget& mainWindow, const QWidget& logView, QSettings& settings) {
+    savePlacement(mainWindow, settings, mainWindowPlacement);
+    // A maximized viewer is not stored: restoring that state creates its native window at once,
+    // which in the constructor is before the main window has one for it to belong to.
+    if (!logView.isMaximized())
+        savePlacement(logView, settings, logViewPlacement);
 }
 } // namespace
 
@@ -106,9 +157,11 @@
     // Called once here as well, so the groups already match the mode before the first changed
     // signal arrives.
     hideEmptyGroups();
-    resize(initialSize(*this));
-    // Runs after resize because its fallback divides the window's width, and before this the width
-    // is not yet the real one.
+    // The main window and the log viewer go back to where the operator left them; on a first run
+    // the main window gets its initial size here.
+    placeWindows(*this, *m_logView, m_settings);
+    // Runs after placeWindows because its fallback divides the window's width, and before this the
+    // window has neither its restored nor its initial size.
     restoreSplit();
 }
 
@@ -220,6 +273,9 @@
     m_session.pump().clearStop();
     m_session.cmd_disconnect();
     pause_seconds(m_session.pump(), 1.0f);
+    // Taken after the pause, because the windows can still be moved while it handles events, and
+    // stored before the link settings, whose save reports a store that cannot be written.
+    storePlacements(*this, *m_logView, m_settings);
     saveSplit();
     const QString notSaved = saveLinkSettings(m_settings, m_session.link());
     if (!notSaved.isEmpty())
